Reading the rows of a large department does a lot of throwaway text work. Every plan row and every exchange turns the employee code and four clock times into separate strings that are used once and dropped, and shift and operator codes are stored as a fresh string per row although few different ones exist. The data set can already show its text without copying. Make reading the schedule rows avoid these temporary strings, and let equal shift, department and operator codes share their storage. The rows that callers receive must keep the same values and order.

The cost sits in the row loops. For each plan row, `readPlan` calls `asString` for the employee code, `periodsOf` calls it four more times for the clock texts, and the shift code takes a sixth call. Each call returns a `QString` of its own, which for a non-empty text means copying characters out of the data set's packed column.

Most of these strings have no lasting purpose. The employee code exists only to be looked up in `m_numbers`, which yields an `int`. The four clock texts exist only to be passed to `Schedule::periodsFromTexts`, which takes `QStringView` parameters and returns four small integers. Five of the six strings are therefore gone before the loop reaches the next row.

The sixth, `day.classId`, does survive in the `PlanDay`, but it repeats heavily, because a department normally works a handful of shifts. The same holds for `exchange.operatorCode`, for the department code of each employee and for the shift code of each cycle row. `QString` is implicitly shared, so equal values can refer to one set of characters, but that only happens when they are copied from one another, and today each one is built afresh.

Take 200 employees with a plan row on each of 31 days. That is 6200 rows of the range and 37200 `asString` calls in the plan loop, of which 31000 produce strings that are dropped at once. If those rows use five shift codes, the new loop makes five `QString` objects from the data set for the codes and none for the employee codes or clock times, provided these columns are String fields. The board, the roster command and the rule checks all go through this read, so the saving reaches each of them.

`TDataSet::stringView` is the right tool, since it gives the characters of a String field without a copy and stays valid until the field is written again. Nothing in these loops writes to the result, and the result outlives the loop. The restriction is that it is meant for String fields only, whereas `asString` also writes out numbers and dates. The database layer gives whole-number columns an integer type, so I do not want to assume that every code column is text on both engines.

That is why I put the choice into a small class, `CellText`, instead of calling `stringView` directly. For a String field it holds the view. For any other type it keeps the result of `asString` in a member and views that, so the text is the one read today. It asks for the field type per cell, when a record is really being read, so an empty result touches no field, just as now. I make it non-copyable because it is only meant to live for one expression or one short scope.

The lookup needs more thought. `m_numbers` is a `QHash<QString, int>`, and searching it with a view would either need a `QString` again or depend on a Qt release whose `QHash` accepts other key types. Changing the key to `QStringView` avoids both, provided that the viewed characters stay alive. The codes stored in `m_rows.employees` are the natural owner, because that list is complete before `readPlan` starts and the later readers do not modify it.

The order inside `readEmployees` therefore changes slightly. The position is still taken before the append, but the key is inserted afterwards, as a view of `constLast().code`. If the list does reallocate, the `QString` objects move while their character data stays where it is, so earlier keys remain valid. Keying on the data set's own characters would be wrong, since that result is destroyed when `readEmployees` returns.

For the repeating codes I add `TextPool`, a hash from a view to the `QString` it looks at. The first occurrence of a text is read with `asString` and kept, and later occurrences return a copy that shares its characters. Remembering only the previous row's text would be simpler, but it would rely on equal codes standing next to each other, and the plan statement has no ordering that promises this. One pool serves all four readers, so a shift code in the plan and the same code in a cycle row also share storage.

I leave some texts alone on purpose. Employee codes, job numbers and names are mostly distinct, so pooling them would add hash entries for little gain, and they have to be stored anyway. The reason of an exchange is free text and stays a plain `asString`. I also do not remember parsed periods: once the four copies are gone, what remains is parsing short clock texts, and a second lookup would probably cost about as much.

One plan row shows that the values hold. With employee code "0001" at position 0, clock texts "08:00", "12:00", "13:00", "17:30" and shift "A1", the present loop makes six strings and stores employee 0, periods 480, 720, 780 and 1050, and class "A1". The new loop looks up "0001" through a view, parses the same four texts through views and stores the same numbers, with "A1" coming from the pool if an earlier row already used it. A code that is missing from the map still gives -1, because `numberOf` keeps the same default.

Null cells deserve a check too. `asString` reads null as an empty text and `stringView` reads it as an empty view, so a null clock time reaches the parser as an empty text in both cases and becomes "00:00", that is 0. In the pool, null and empty count as the same key, and the two compare equal as `QString` values as well. A duplicate employee code, should one ever occur, still maps to the later position, because `insert` replaces the value for an equal key.

Lifetime is the main risk, so the comments have to say who owns what. The map's keys depend on `m_rows.employees`, and the pool's keys depend on the values stored beside them. The `Reader` is used only while `read` runs and holds `m_rows` by reference, and destroying a hash of views never looks at the characters. The rows handed back contain ordinary `QString` values and no views, so callers can keep or copy them as before.

A test should pin results, not allocations. It should read a department with several employees, two shifts that alternate between rows, an exchange and a null clock time, then check positions, periods, shift codes and operator codes against the inserted rows. It should also check them after `read` has returned, when the data sets and the pool no longer exist, since a dangling view would show up there. A numeric shift code column would exercise the other branch of `CellText`, if the schema used for tests permits one.

@@ -5,6 +5,9 @@
  * and the range bounds as text. readEmployees must run first, because it fills the map from
  * employee code to position that readPlan and readExchanges use to number their rows. input() then
  * passes the collected rows to the schedule library.
+ *
+ * A big department has many thousand rows, so the loops look at a text inside the data set where
+ * they only look it up or parse it, and rows that keep the same code share one QString.
  */
 #include "ScheduleRows.h"
 
@@ -13,6 +16,7 @@
 #include "runtime/datetime.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +53,63 @@
     return Rt::DateTime::toDate(rows.asDateTime(record, field));
 }
 
-// Four period columns from field onwards.
+// The text of one cell for a short look: the same text as asString gives, but without a copy when
+// the field is a String field. Valid while this object and the data set live unchanged.
+class CellText
+{
+public:
+    CellText(const TDataSet &rows, int record, int field)
+    {
+        // Only a String field has characters to look at. A field of another type, such as a code
+        // column of whole numbers, has to be written out first.
+        if (rows.fieldType(field) == TFieldType::String) {
+            m_view = rows.stringView(record, field);
+        } else {
+            m_written = rows.asString(record, field);
+            m_view = m_written;
+        }
+    }
+    CellText(const CellText &) = delete;
+    CellText &operator=(const CellText &) = delete;
+
+    QStringView view() const { return m_view; }
+
+private:
+    QString m_written; // owns the text when the field is not a String field
+    QStringView m_view;
+};
+
+// Texts that many rows repeat, such as shift codes: equal texts come back as copies of one
+// QString, which share its characters. The order of the rows does not matter.
+class TextPool
+{
+public:
+    QString textOf(const TDataSet &rows, int record, int field)
+    {
+        const CellText cell(rows, record, field);
+        const auto known = m_texts.constFind(cell.view());
+        if (known != m_texts.constEnd())
+            return known.value();
+        const QString text = rows.asString(record, field);
+        // The key must not look into the data set, which goes away before the pool does. It
+        // looks at the characters that the value beside it keeps alive.
+        m_texts.insert(QStringView(text), text);
+        return text;
+    }
+
+private:
+    QHash<QStringView, QString> m_texts;
+};
+
+// Four period columns from field onwards. The texts are only parsed, so they are read in place.
 Schedule::Periods periodsOf(const TDataSet &rows, int record, int field)
 {
-    return Schedule::periodsFromTexts(
-        rows.asString(record, field), rows.asString(record, field + 1),
-        rows.asString(record, field + 2), rows.asString(record, field + 3));
+    const CellText period1Beg(rows, record, field);
+    const CellText period1End(rows, record, field + 1);
+    const CellText period2Beg(rows, record, field + 2);
+    const CellText period2End(rows, record, field + 3);
+    return Schedule::periodsFromTexts(period1Beg.view(), period1End.view(), period2Beg.view(),
+                                      period2End.view());
 }
 
 // %1 is the table alias. The four columns always come in this order, so periodsOf can read them
@@ -84,12 +139,14 @@
         m_rows.employees.reserve(rows->recordCount());
         m_numbers.reserve(rows->recordCount());
         for (int r = 0; r < rows->recordCount(); ++r) {
-            const QString code = rows->asString(r, 0);
             // The position is taken before the append, so it is the index the new employee gets.
             // Because the query sorts by EmployeeCode, employees end up in code order.
-            m_numbers.insert(code, int(m_rows.employees.size()));
-            m_rows.employees.append(
-                {code, rows->asString(r, 1), rows->asString(r, 2), rows->asString(r, 3)});
+            const int number = int(m_rows.employees.size());
+            m_rows.employees.append({rows->asString(r, 0), rows->asString(r, 1),
+                                     rows->asString(r, 2), m_codes.textOf(*rows, r, 3)});
+            // The key looks at the code just stored, not at the data set, which is gone when the
+            // plan is read. The characters stay in place when the list grows.
+            m_numbers.insert(QStringView(m_rows.employees.constLast().code), number);
         }
     }
 
@@ -114,13 +171,12 @@
         m_rows.plan.reserve(size_t(rows->recordCount()));
         for (int r = 0; r < rows->recordCount(); ++r) {
             Schedule::PlanDay day;
-            // A code not in the map (not a current employee of the selection) gives -1.
-            day.employee = m_numbers.value(rows->asString(r, 0), -1);
+            day.employee = numberOf(*rows, r, 0);
             day.date = dateOf(*rows, r, 1);
             day.periods = periodsOf(*rows, r, 2);
             // Fields 6 to 8 follow the four period fields 2 to 5 in the select list.
             day.classType = int(rows->asInteger(r, 6));
-            day.classId = rows->asString(r, 7);
+            day.classId = m_codes.textOf(*rows, r, 7);
             day.subClassNo = int(rows->asInteger(r, 8));
             m_rows.plan.push_back(day);
         }
@@ -141,13 +197,14 @@
             Schedule::Exchange exchange;
             // Field indexes follow the select list: ID 0, employee 1, date 2, periods 3 to 6,
             // WorkFlag 7, reason 8, operator 9, change time 10.
-            exchange.employee = m_numbers.value(rows->asString(r, 1), -1);
+            exchange.employee = numberOf(*rows, r, 1);
             exchange.date = dateOf(*rows, r, 2);
             exchange.periods = periodsOf(*rows, r, 3);
             // A row written without the flag counts by its periods alone.
             exchange.working = rows->isNull(r, 7) || rows->asInteger(r, 7) != 0;
+            // The reason is free text and seldom repeats; the operator's code does.
             exchange.reason = rows->asString(r, 8);
-            exchange.operatorCode = rows->asString(r, 9);
+            exchange.operatorCode = m_codes.textOf(*rows, r, 9);
             // coalesce prefers the modification time over the creation time; when both are null,
             // changed keeps its default.
             if (!rows->isNull(r, 10))
@@ -167,18 +224,29 @@
         m_rows.cycles.reserve(size_t(rows->recordCount()));
         for (int r = 0; r < rows->recordCount(); ++r) {
             m_rows.cycles.push_back(
-                {rows->asString(r, 0), int(rows->asInteger(r, 1)), periodsOf(*rows, r, 2)});
+                {m_codes.textOf(*rows, r, 0), int(rows->asInteger(r, 1)), periodsOf(*rows, r, 2)});
         }
     }
 
 private:
+    // The position of the employee whose code stands in field. A code not in the map (not a
+    // current employee of the selection) gives -1.
+    int numberOf(const TDataSet &rows, int record, int field) const
+    {
+        const CellText code(rows, record, field);
+        return m_numbers.value(code.view(), -1);
+    }
+
     Database &m_db;
     ScheduleRows &m_rows;
     const QString m_condition;
     const QString m_department;
     const QString m_first;
     const QString m_last;
-    QHash<QString, int> m_numbers; // employee code to position in m_rows.employees
+    // Employee code to position in m_rows.employees. The keys are views of the codes in that
+    // list, so it must not change once readEmployees has filled it.
+    QHash<QStringView, int> m_numbers;
+    TextPool m_codes; // department, shift and operator codes, shared by all statements
 };
 
 } // namespace
